The publish tests say that a second publish into the same folder leaves an unchanged picture alone, but they judge this by the copy's modification time. A copy keeps its source's time, so that check passes even if the picture is copied again. Please make the check conclusive. Also cover what a repeated publish does with older, equally old and newer copies, with the earlier archive and feed when it stops at a page, and with an earlier copy when the new one breaks off part-way. Users republish often, and their published files must survive.

The weak spot is in againIntoTheSameFolderReplacesPagesAndKeepsWhatItNoLongerWrites. It publishes, stores lastModified() of the copied mast.jpg in copied, publishes again and expects the same value. The comment there says this shows that the second publish does not copy an unchanged picture again.

That conclusion does not hold, because copyIfNewer is documented to give a copy its source's modification time. Whether the second publish skips mast.jpg or copies it afresh, the copy ends up with the time of the masthead in media. The comparison therefore succeeds in both cases, and the rule it is meant to protect could break without any failure here.

An example makes this concrete. Suppose the source masthead is dated 12:00 on 5 October 2008. After the first publish the copy has that time, and copied holds it. If the second publish wrongly copies the file again, the new copy is also dated 12:00 on 5 October 2008, so the present expectation passes. With the new check, the copy holds the bytes "copied before" under that same time. A needless second copy turns them back into "picture", and the comparison of contents fails.

I considered comparing inode numbers, since a copy lands under a temporary name and is renamed into place. That would detect a replacement too, but it ties the test to how a file is put in place rather than to what a user finds in the folder. Changing the copy's bytes needs nothing beyond the helpers touch and contents, and a failure prints something readable. I keep the time comparison beside it, because it still pins down that the time is preserved.

To do this I need files with chosen times. A helper touchDated writes a file through touch and then sets its modification time with QFile::setFileTime. The file is opened with ReadWrite and ExistingOnly, so opening it neither truncates it nor creates one where the write has failed. A second small helper, modified, reads the time back. Both follow the style of the existing helpers, including a failed ASSERT that ends only the helper it is in.

The fixture's two pictures now get a fixed time from mediaTime instead of the moment SetUp runs. It is a whole second, so no rounding of fractions between the file system and QDateTime can make a copy look older than its source. It also lies far in the past, so a copy that took the current time instead of its source's would be noticed. The pictures keep the content "picture", so expectations about their bytes hold as before.

With dated files the whole copying rule can be stated in one test. The documented rule is that a missing copy is made, an older one is replaced, and one at least as new is left as it is. After a first publish I rewrite three copies with the bytes "earlier copy": the masthead's copy dated 60 seconds before its source, the picture's copy with exactly its source's time, and the movie's copy 60 seconds after its source.

After the next publish, mast.jpg must hold "picture" again and carry mediaTime(), while "pic one.jpg" and clip.mov must still hold "earlier copy" with the times I gave them. The equal case matters most, because it is what every ordinary republish meets: a comparison that is off by one there would copy every picture each time. The test then gives the picture and the movie sources newer than their copies and expects both copies to follow. This rules out an implementation that simply never touches a file that is already there.

The second gap concerns pages. The existing test for a page that cannot be written starts from an empty folder, so it can only show that the archive and the feed are absent after the failure. On a folder that already holds a site, the useful promise is that the earlier archive and feed remain byte for byte. I publish once, keep both contents, change the first entry, add a third entry, Milan, and put a folder where "Big <Trip>.html" belongs.

The expected result is that Rome.html carries "Day two", Milan.html does not exist, and both the archive and rss.xml equal what was read before. I also assert that the two kept contents are not empty. contents answers an empty array for a missing file, so without that guard two missing files would compare as equal.

The third gap is a copy that fails after some of it has been written. The header of the file-writing code promises that a failure neither leaves half a file nor destroys the old one. A missing source never gets as far as writing, so it cannot test that promise. boundedChild limits files to 8 MiB and ignores SIGXFSZ, which makes a larger write fail with an error, much as a full disk would. A picture of 16 MiB, dated after its copy, therefore starts to be copied and cannot finish.

The outcome exists only in the child, so the exit status carries it: 1 when the publish stopped, 2 when the problem told is not exactly that picture with a reason. The parent then checks the folder itself. The earlier copy must still hold "picture" with mediaTime(), the second entry's page must contain "Paris again" because the run goes on, and no .tmp name may remain.

The test for names with a leading dot gets one more starting condition. An outdated "_.mast.jpg" is laid in the files folder, 60 seconds older than .mast.jpg in media. That test already expects the copy to hold "masthead", so the existing expectation now also shows that age is compared under the copy's own name and not under the source's dotted one. If the program looked for an earlier copy under .mast.jpg, it would find none there, and the result would depend on how it then treats the file in the way.

Nothing in the program has to change, since every expectation rests on behaviour the headers document or existing checks already rely on. One point I infer rather than know is that entry pages are written in list order, which is probably so given that Rome.html is written before the failing page. The comment in the repeated-publish test has to change, because its claim about the time is the mistake itself, and the file's opening comment should mention how copies are told apart. The existing expectations all stay, so the tests only become stricter.

@@ -5,7 +5,9 @@
  * lists what was written, addressesLeadingNowhere resolves each page's href and src as a browser
  * would, and feedPictures with feedTarget maps the feed's picture addresses to files. Tests whose
  * publish might block, or must drop privileges, run it inside boundedChild and report back through
- * the exit status or a pipe.
+ * the exit status or a pipe. A copy keeps its source's modification time, so tests of a repeated
+ * publish give the earlier copy bytes of its own, written by touchDated under a chosen time, to tell
+ * a copy that was left as it is from one that was made again.
  */
 #include "platform/moviesize.h"
 #include "publish/pages.h"
@@ -49,6 +51,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QDateTime modified(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// The modification time of the fixture's pictures. It is a whole second, so that no file system
+// rounds it, and long past, so that a copy dated when it was made would differ.
+QDateTime mediaTime()
+{
+    return QDateTime(QDate(2008, 10, 5), QTime(12, 0));
+}
+
+// Writes a file as touch does and gives it a modification time.
+void touchDated(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    touch(path, bytes);
+    // ExistingOnly keeps a failed write from being hidden by an empty file made here.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // A movie size lookup that never finds a size, for tests that need no real movies.
@@ -168,8 +192,8 @@
     {
         // Every test writes into both folders, so neither may be missing.
         ASSERT_TRUE(media.isValid() && out.isValid());
-        touch(media.filePath(QStringLiteral("mast.jpg")));
-        touch(media.filePath(QStringLiteral("pic one.jpg")));
+        touchDated(media.filePath(QStringLiteral("mast.jpg")), "picture", mediaTime());
+        touchDated(media.filePath(QStringLiteral("pic one.jpg")), "picture", mediaTime());
         BlogDocument blog;
         blog.blogmasthead = media.filePath(QStringLiteral("mast.jpg"));
         blog.rows = {
@@ -252,9 +276,11 @@
 TEST_F(Publishing, againIntoTheSameFolderReplacesPagesAndKeepsWhatItNoLongerWrites)
 {
     ASSERT_TRUE(publish().complete());
-    // The masthead's time is kept to show the second publish does not copy an unchanged picture
-    // again.
-    const QDateTime copied = QFileInfo(files("mast.jpg")).lastModified();
+    // The copy has its source's time, and would have it again if it were made again. Only bytes of
+    // its own show that the second publish does not copy an unchanged picture.
+    const QDateTime copied = modified(files("mast.jpg"));
+    EXPECT_EQ(copied, mediaTime());
+    touchDated(files("mast.jpg"), "copied before", copied);
     // Renaming the first entry writes Milan.html, while Rome.html from the first run must remain.
     site.blog.rows[0][0] = QStringLiteral("Milan");
     site.blog.rows[1][3] = QStringLiteral("Paris again");
@@ -262,9 +288,62 @@
     EXPECT_TRUE(QFileInfo::exists(files("Rome.html")));
     EXPECT_TRUE(QFileInfo::exists(files("Milan.html")));
     EXPECT_TRUE(contents(files("Big <Trip>.html")).contains("Paris again"));
-    EXPECT_EQ(QFileInfo(files("mast.jpg")).lastModified(), copied);
+    EXPECT_EQ(contents(files("mast.jpg")), QByteArray("copied before"));
+    EXPECT_EQ(modified(files("mast.jpg")), copied);
     // Neither run may leave a .tmp file behind.
     EXPECT_TRUE(filesUnder(out.path()).filter(QStringLiteral(".tmp")).isEmpty());
+}
+
+TEST_F(Publishing, againReplacesOnlyTheCopiesOlderThanTheirSources)
+{
+    const QString picture = media.filePath(QStringLiteral("pic one.jpg"));
+    const QString movie = media.filePath(QStringLiteral("clip.mov"));
+    touchDated(movie, "movie", mediaTime());
+    site.blog.rows[1][5] = movie;
+    ASSERT_TRUE(publish().complete());
+
+    // One copy older than its source, one exactly as old and one newer.
+    const QDateTime newer = mediaTime().addSecs(60);
+    touchDated(files("mast.jpg"), "earlier copy", mediaTime().addSecs(-60));
+    touchDated(files("pic one.jpg"), "earlier copy", mediaTime());
+    touchDated(files("clip.mov"), "earlier copy", newer);
+    const PublishOutcome outcome = publish();
+    ASSERT_TRUE(outcome.complete());
+    EXPECT_TRUE(outcome.mediaProblems.isEmpty());
+    EXPECT_EQ(contents(files("mast.jpg")), QByteArray("picture"));
+    EXPECT_EQ(modified(files("mast.jpg")), mediaTime());
+    EXPECT_EQ(contents(files("pic one.jpg")), QByteArray("earlier copy"));
+    EXPECT_EQ(modified(files("pic one.jpg")), mediaTime());
+    EXPECT_EQ(contents(files("clip.mov")), QByteArray("earlier copy"));
+    EXPECT_EQ(modified(files("clip.mov")), newer);
+
+    // The copies left alone follow as soon as their sources are newer than they are.
+    touchDated(picture, "new picture", newer);
+    touchDated(movie, "new movie", newer.addSecs(60));
+    ASSERT_TRUE(publish().complete());
+    EXPECT_EQ(contents(files("pic one.jpg")), QByteArray("new picture"));
+    EXPECT_EQ(modified(files("pic one.jpg")), newer);
+    EXPECT_EQ(contents(files("clip.mov")), QByteArray("new movie"));
+    EXPECT_EQ(modified(files("clip.mov")), newer.addSecs(60));
+}
+
+TEST_F(Publishing, againButStoppedAtAPageLeavesTheEarlierArchiveAndFeed)
+{
+    ASSERT_TRUE(publish().complete());
+    const QByteArray archive = contents(files("Travel.blog_archive.html"));
+    const QByteArray feed = contents(files("rss.xml"));
+    // Missing files read as empty and would compare equal below.
+    ASSERT_FALSE(archive.isEmpty() || feed.isEmpty());
+    // A changed entry before the page that fails, and a new one after it.
+    site.blog.rows[0][3] = QStringLiteral("Day two");
+    site.blog.rows.append({QStringLiteral("Milan"), {}, {}, QStringLiteral("body"), {}, {}});
+    ASSERT_TRUE(QFile::remove(files("Big <Trip>.html")));
+    ASSERT_TRUE(QDir().mkdir(files("Big <Trip>.html")));
+    EXPECT_EQ(publish().failedFile, files("Big <Trip>.html"));
+    EXPECT_TRUE(contents(files("Rome.html")).contains("Day two"));
+    EXPECT_FALSE(QFileInfo::exists(files("Milan.html")));
+    EXPECT_EQ(contents(files("Travel.blog_archive.html")), archive);
+    EXPECT_EQ(contents(files("rss.xml")), feed);
 }
 
 TEST_F(Publishing, stopsAtAPageThatCannotBeWrittenAndKeepsThoseBefore)
@@ -308,6 +387,32 @@
     ASSERT_EQ(outcome.mediaProblems.size(), 1);
     EXPECT_EQ(outcome.mediaProblems.first().source, missing);
     EXPECT_TRUE(QFileInfo::exists(files("rss.xml")));
+}
+
+TEST_F(Publishing, aCopyThatBreaksOffPartWayLeavesTheEarlierCopyAndTheRunGoesOn)
+{
+    ASSERT_TRUE(publish().complete());
+    const QString picture = media.filePath(QStringLiteral("pic one.jpg"));
+    // boundedChild lets no file grow past 8 MiB, so the copy of this newer picture fails after a
+    // part of it is written, as it would on a full disk.
+    touchDated(picture, QByteArray(16 << 20, 'p'), mediaTime().addSecs(60));
+    site.blog.rows[1][3] = QStringLiteral("Paris again");
+    const int status = boundedChild(
+        [&] {
+            const PublishOutcome outcome = publish();
+            if (!outcome.complete())
+                return 1;
+            const QList<MediaProblem> &problems = outcome.mediaProblems;
+            return problems.size() == 1 && problems.first().source == picture && !problems.first().reason.isEmpty()
+                ? 0
+                : 2;
+        },
+        20);
+    EXPECT_EQ(status, 0) << "1: the publish stopped, 2: not told as a media problem, 142: it waited";
+    EXPECT_EQ(contents(files("pic one.jpg")), QByteArray("picture"));
+    EXPECT_EQ(modified(files("pic one.jpg")), mediaTime());
+    EXPECT_TRUE(contents(files("Big <Trip>.html")).contains("Paris again"));
+    EXPECT_TRUE(filesUnder(out.path()).filter(QStringLiteral(".tmp")).isEmpty());
 }
 
 TEST_F(Publishing, picturesAndMoviesThatAreNoPlainFilesAreToldAndTheRunGoesOn)
@@ -523,6 +628,8 @@
     ASSERT_TRUE(QDir().mkdir(out.filePath(QStringLiteral("Travel.blog_files"))));
     // An earlier copy under the dot name, with content that differs from the new picture's.
     touch(files(".pic one.jpg"), "earlier copy");
+    // An outdated copy under the name the masthead's copy takes: it must be replaced.
+    touchDated(files("_.mast.jpg"), "outdated masthead", modified(masthead).addSecs(-60));
 
     const PublishOutcome outcome = publish();
     ASSERT_TRUE(outcome.complete());
